Reading tables does more work than its results need. For each line that might be a delimiter row, we build a full list of cells before checking even the first one, and we build another list for the line above just to count it. Building the table then allocates a list for each row and splits cells past the header's column count, only to drop them. Paragraphs with many pipe-led lines and large tables pay for this on every parse. Please cut this temporary work while keeping the detected tables, cell ranges, alignments and nodes exactly as they are.

The cost here comes from treating a row as a list when the code mostly wants a stream. splitTableRow walks a row, trims each cell and pushes its range into a std::vector<SourceRange> that it returns by value. Both findTableStart and TreeBuilder::addTable consume that vector immediately and throw it away, so each call pays for at least one heap allocation, and for more when the vector grows with the number of cells.

In findTableStart the waste is largest for lines that turn out not to be delimiter rows. A line that passes the first-character test and rowHasPipe is split completely, and then a TableStart is built with an alignments vector sized to the cell count. Only after those two allocations does the loop look at the first cell. In a paragraph whose lines start with a pipe but which has no delimiter row, every line after the first goes through this, and the first cell is usually enough to reject it.

A line that is a real delimiter row costs one more list. The line above it is split only so that size() can be compared with delimiters.size(). The ranges themselves are not used there, so a count is all that comparison needs.

addTable has the same problem once per row. It splits the whole row and then loops while c is below both cells.size() and start.alignments.size(). Cells past the header's count are dropped, as the comment says, but by then they have been found, trimmed and stored. For a table with thousands of rows that means thousands of short-lived vectors whose contents are copied straight into nodes.

I want one routine that walks a row and hands each trimmed range to a callback, with the callback able to stop the walk. I call it forEachTableCell and build it from the existing body of splitTableRow, so the trimming, the handling of outer pipes and the backslash rule stay in a single place. That matters more than the speed: detection and construction must agree on where cells lie, and a separate fast counter for findTableStart would be a second copy of the escaping rules that could drift. The header comment states this guarantee in terms of splitTableRow, so it has to name the new routine instead.

A smaller alternative is to let callers pass in a vector to be reused. That would remove most of the allocations, but it would still split the whole of a rejected line and the whole of an overlong row. It would also need a new signature in the header or a second overload. A callback with an early exit addresses both costs without touching any declaration. I make it a template rather than take a std::function, so the compiler can inline the small lambdas and no type-erased call is added per cell.

splitTableRow itself has to stay, because it is declared in Tables.h and other code or tests may call it. It becomes a thin wrapper whose callback pushes the range and always returns true, so it still returns every cell in the same order.

Take a candidate line "| one | two | three |". Today it produces three ranges and a vector of three alignments, and then the loop stops at the first cell because "one" is not made of dashes. With the walk, the callback receives "one", isDelimiterCell returns false, and the walk ends at the pipe after it. The alignments vector is still empty at that point, so nothing has been allocated for this line, and the loop continues as it does now.

Take next a table with two columns and a data row "| 1 | 2 | 3 | 4 |" starting at offset 0. Today the split yields the ranges 2 to 3, 6 to 7, 10 to 11 and 14 to 15, and the loop turns the first two into cells. With the walk, the callback adds 2 to 3 and 6 to 7, and then ++c reaches 2, which equals start.alignments.size(), so it returns false. The walk stops at the pipe at offset 8, and the nodes are the same two cells with the same alignments.

The header comparison needs care with its stop condition. The callback increments headerCells and continues while the count is at most start.alignments.size(), so a header with too many cells stops at one past the expected number. That still differs from the expected count, so the candidate is rejected as before. Stopping as soon as the counts are equal would be wrong, because a three-cell header above a two-cell delimiter row would then be accepted.

The last cell is the other edge. It has no pipe to end it, so it is visited after the loop regardless of its content, and a blank row therefore still yields one empty cell. It also means an accepted delimiter row always has at least one alignment, which addTable's callback relies on when it indexes start.alignments[c] before comparing. If the callback stops the walk inside the loop, the function returns at once, so the final visit cannot add a surplus cell. In addTable the range passed to setSegments is the callback's own parameter. The present code already passes a pointer into a temporary vector there, so setSegments probably copies what it needs, and the lifetime requirement does not change.

Tests should pin down results rather than allocations. Useful cases are a header with one cell more and one cell fewer than the delimiter row, a delimiter row whose last cell is invalid, and data rows that are shorter and longer than the header. An escaped pipe such as "a \| b | c" should still give two cells both from splitTableRow and in the tree, and a blank range should still give one empty cell from splitTableRow. A paragraph where several pipe-led text lines come before the real header also deserves a case, to show that rejected candidates leave nothing behind in the alignments that are finally returned.

@@ -1,9 +1,9 @@
 /*
  * Finds a table inside a paragraph's lines and builds its nodes. findTableStart looks for a
- * delimiter row and compares its cell count with that of the line above, using splitTableRow for
- * both. TreeBuilder::addTable then splits the rows with the same function, so detection and
- * construction agree on where cells lie. Cell ranges are byte offsets into the whole text, not
- * into the row.
+ * delimiter row and compares its cell count with that of the line above, reading both through
+ * forEachTableCell. TreeBuilder::addTable and splitTableRow walk rows with the same function, so
+ * detection and construction agree on where cells lie. Cell ranges are byte offsets into the whole
+ * text, not into the row.
  */
 #include "Fennel/internal/Tables.h"
 
@@ -37,10 +37,10 @@
   return text.substr(row.begin, row.length()).find('|') != std::string_view::npos;
 }
 
-}  // namespace
-
-std::vector<SourceRange> splitTableRow(std::string_view text, SourceRange row) {
-  std::vector<SourceRange> cells;
+// Hands the trimmed range of each cell to `visit`, in order, until the row ends or `visit` returns
+// false. Nothing is allocated, and cells after the one that stopped the walk are not looked at.
+template <typename Visit>
+void forEachTableCell(std::string_view text, SourceRange row, Visit&& visit) {
   std::uint32_t b = row.begin, e = row.end;
   while (b < e && isSpaceOrTab(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && isSpaceOrTab(static_cast<unsigned char>(text[e - 1]))) --e;
@@ -49,10 +49,10 @@
   // at text[e - 2] inside the row.
   if (e > b && text[e - 1] == '|' && !(e - 1 > b && text[e - 2] == '\\')) --e;
   std::uint32_t cellStart = b;
-  auto push = [&](std::uint32_t from, std::uint32_t to) {
+  auto visitTrimmed = [&](std::uint32_t from, std::uint32_t to) -> bool {
     while (from < to && isSpaceOrTab(static_cast<unsigned char>(text[from]))) ++from;
     while (to > from && isSpaceOrTab(static_cast<unsigned char>(text[to - 1]))) --to;
-    cells.push_back({from, to});
+    return visit(SourceRange{from, to});
   };
   // A backslash hides the byte after it, so "a \| b | c" has two cells, "a \| b" and "c".
   for (std::uint32_t k = b; k < e; ++k) {
@@ -61,13 +61,23 @@
       continue;
     }
     if (text[k] == '|') {
-      push(cellStart, k);
+      if (!visitTrimmed(cellStart, k)) return;
       cellStart = k + 1;
     }
   }
-  // The last cell has no pipe left to end it. Pushing it unconditionally also means a blank row
+  // The last cell has no pipe left to end it. Visiting it even when empty also means a blank row
   // yields one empty cell, never zero.
-  push(cellStart, e);
+  visitTrimmed(cellStart, e);
+}
+
+}  // namespace
+
+std::vector<SourceRange> splitTableRow(std::string_view text, SourceRange row) {
+  std::vector<SourceRange> cells;
+  forEachTableCell(text, row, [&](SourceRange cell) {
+    cells.push_back(cell);
+    return true;
+  });
   return cells;
 }
 
@@ -78,14 +88,21 @@
     if (c != '|' && c != ':' && c != '-') continue;
     // Without this, a plain "---" would pass as a one-cell delimiter row.
     if (!rowHasPipe(text, lines[k])) continue;
-    std::vector<SourceRange> delimiters = splitTableRow(text, lines[k]);
-    TableStart start{k, std::vector<TableAlignment>(delimiters.size())};
+    // Most candidates are ordinary rows and fail at their first cell, before `alignments` allocates.
+    TableStart start{k, {}};
     bool valid = true;
-    for (std::size_t d = 0; d < delimiters.size() && valid; ++d) {
-      valid = isDelimiterCell(text.substr(delimiters[d].begin, delimiters[d].length()), start.alignments[d]);
-    }
+    forEachTableCell(text, lines[k], [&](SourceRange cell) {
+      TableAlignment alignment = TableAlignment::none;
+      valid = isDelimiterCell(text.substr(cell.begin, cell.length()), alignment);
+      if (valid) start.alignments.push_back(alignment);
+      return valid;
+    });
     if (!valid) continue;
-    if (splitTableRow(text, lines[k - 1]).size() != delimiters.size()) continue;
+    // One cell too many already settles the comparison, so the count stops there.
+    std::size_t headerCells = 0;
+    forEachTableCell(text, lines[k - 1],
+                     [&](SourceRange) { return ++headerCells <= start.alignments.size(); });
+    if (headerCells != start.alignments.size()) continue;
     return start;
   }
   return std::nullopt;
@@ -102,15 +119,17 @@
     std::uint32_t row = add(NodeKind::tableRow, rowRange, rowRange);
     if (k + 1 == delimiterRow) built_[row].node.flags = static_cast<std::uint16_t>(NodeFlag::header);
     appendChild(table, row);
-    std::vector<SourceRange> cells = splitTableRow(text_, rowRange);
-    // Cells beyond the header's count are dropped, and a shorter row simply gets fewer cell nodes;
-    // no padding is added.
-    for (std::size_t c = 0; c < cells.size() && c < start.alignments.size(); ++c) {
-      std::uint32_t cell = add(NodeKind::tableCell, cells[c], cells[c]);
+    // The walk stops at the header's count, so cells beyond it are dropped unread. A shorter row
+    // simply gets fewer cell nodes; no padding is added. There is always a first alignment, because
+    // a delimiter row has at least one cell.
+    std::size_t c = 0;
+    forEachTableCell(text_, rowRange, [&](SourceRange cellRange) {
+      std::uint32_t cell = add(NodeKind::tableCell, cellRange, cellRange);
       built_[cell].node.level = static_cast<std::uint8_t>(start.alignments[c]);
-      if (!cells[c].empty()) setSegments(cell, std::span<const SourceRange>(&cells[c], 1));
+      if (!cellRange.empty()) setSegments(cell, std::span<const SourceRange>(&cellRange, 1));
       appendChild(row, cell);
-    }
+      return ++c < start.alignments.size();
+    });
   }
   return table;
 }
